The HID image upload tests always hand over a buffer with room for the whole image. The documented handling of a smaller room, and of a null buffer that asks for the size only, goes unchecked. Please cover both for the four upload commands 0x0F, 0x40, 0x45 and 0xED, and for numbered uploads with resent packets, because a mistake there writes past a caller's memory.

The HidImages fixture holds a vector named image with 92160 bytes, exactly one finger image of 256 * 360 pixels. A test that passes this vector with its full size and compares it with imageBytes() proves that the bytes arrive, but it cannot show whether uploadImage() respects its capacity argument. The header promises two more things: capacity bounds what is copied, and image may be null when only the size is wanted. I want both promises pinned down, since a slip in either one corrupts or dereferences memory that the caller never offered.

The useful trick is to announce less room than the vector really has. If I pass 1000 as the capacity while image still owns 92160 bytes, an upload that ignores the limit writes into memory the test owns, so the fault shows as a failed comparison and not as a crash. I fill the vector with 0xEE first and build an expected vector of the same length, whose first 1000 bytes come from the simulator's image and whose remaining 91160 bytes stay 0xEE. One comparison then covers the copied part and the untouched part. Starting from the fixture's zeros would probably work too, but 0xEE separates untouched bytes from zero pixels.

As an example, take command 0x0F with a full capacity of 92160. A version that ignored capacity would fill all of image and satisfy a comparison with imageBytes(). With a capacity of 1000, the same faulty version also replaces the 0xEE bytes from index 1000 on, and the comparison with the expected vector fails. For the null buffer I reset info, so its size is 0 before the call, and then expect 92160. Without that reset, the value left by the short upload would satisfy the check on its own.

The header declares separate private functions for numbered and stream uploads, so the limit is probably applied in more than one place. That is why I run the same check for 0x0F, 0x40, 0x45 and 0xED, and why it belongs in the fixture as a helper instead of being copied into each test. I call model->reset() before each command, so that unread answers from one command cannot be blamed on the next. The helper leaves width and height alone, because the header speaks of the size only for a null image.

Resent packets deserve their own case, since they arrive outside the first pass and are probably stored by different code. I drop packets 3 and 500. A report is 65 bytes long including its id byte, so packet 3 lies well inside the first 1000 bytes, while packet 500 belongs far behind them. The test also requires at least two 0x07 requests; otherwise it could pass without any packet having been sent again. I keep that a lower bound, because the exact count over both uploads is not what this case is about.

@@ -342,6 +342,25 @@
   // zeros so that equality with the simulator's image proves the bytes were delivered.
   std::vector<uint8_t> image = std::vector<uint8_t>(92160, 0);
   dactyr::ImageInfo info;
+
+  // Uploads once with room for 1000 bytes and once without a buffer. The room limits what is
+  // copied, while the size reported is that of the whole image both times.
+  void checkRoom(uint8_t cmd) {
+    HidChannel c = channel();
+    const size_t room = 1000;
+    const auto sent = model->imageBytes();
+    // The vector keeps its full length, so bytes written past the room show up as a difference.
+    std::vector<uint8_t> expected(image.size(), 0xEE);
+    image = expected;
+    std::copy(sent.begin(), sent.begin() + room, expected.begin());
+    ASSERT_EQ(c.uploadImage(cmd, image.data(), room, &info), 0);
+    EXPECT_EQ(info.size, 92160);
+    EXPECT_EQ(image, expected);
+
+    info = {};  // the size must come from the second upload
+    ASSERT_EQ(c.uploadImage(cmd, nullptr, 0, &info), 0);
+    EXPECT_EQ(info.size, 92160);
+  }
 };
 
 TEST_F(HidImages, NumberedUploadWithoutLoss) {
@@ -379,6 +398,23 @@
   ASSERT_EQ(c.uploadImage(0x0F, image.data(), image.size(), &info), 0);
   EXPECT_EQ(image, model->imageBytes());
   EXPECT_EQ(model->log().size(), 1u);
+}
+
+TEST_F(HidImages, UploadsKeepToTheRoomGiven) {
+  for (uint8_t cmd : {0x0F, 0x40, 0x45, 0xED}) {
+    SCOPED_TRACE(static_cast<int>(cmd));
+    // Nothing left unread by one command may be blamed on the next.
+    model->reset();
+    checkRoom(cmd);
+  }
+}
+
+// Packet 3 belongs inside the 1000 bytes of room, packet 500 far behind them.
+TEST_F(HidImages, ResentPacketsKeepToTheRoomGiven) {
+  model->dropPackets = {3, 500};
+  checkRoom(0x0F);
+  // Without these requests no packet was sent again and the check above proved nothing new.
+  EXPECT_GE(requests(0x07).size(), 2u);
 }
 
 TEST_F(HidImages, UploadFaults) {
